On Windows, `ParseXmlTree` duplicates the whole document before the XML reader sees its first byte, although the caller's `string_view` already holds the text for the entire call. The duplicate doubles the memory held for the input, and if it cannot be allocated, the caller gets the same `nullopt` as for a text with no document element. Its length is also narrowed to 32 bits, so a document of 4 GiB or more is silently cut short. Parsing should work from the caller's text directly and supply its full length, with the function's signature unchanged.

`ParseXmlTree` receives a `std::string_view` and passes it to `SHCreateMemStream`, which allocates a buffer of its own and copies the bytes into it. Only then does the XmlLite reader get that stream through `SetInput`. The view is valid until the function returns, and the reader is a local variable that never outlives the call, so the second buffer protects against nothing. It exists only because XmlLite wants a COM stream and the shell helper is the shortest way to get one.

The copy has two side effects. If the allocation fails, `stream` is null and the function returns `std::nullopt`, which the header defines as the answer for a text with no document element, so a lack of memory looks like bad input. The length also goes through `static_cast<UINT>(data.size())`. In a 64-bit build that cast keeps only the low 32 bits, so a very long text becomes a short one without any error.

XmlLite does not need a full `IStream`. It accepts any object that implements `ISequentialStream`, whose own methods are just `Read` and `Write`. I can therefore write a small class, `ViewStream`, that keeps a `string_view` of the bytes not yet fetched. Each `Read` copies the next piece into the reader's buffer and shortens the view. The pieces still have to be copied into that buffer, but the document as a whole is no longer duplicated.

I considered keeping `SHCreateMemStream` and rejecting sizes that do not fit a `UINT`. That would turn the silent cut into a clean failure, but it would keep the copy and refuse a text that the reader could be fed in pieces. Implementing all of `IStream` is the other option, but it would mean writing `Seek`, `Stat`, `Clone` and several more methods that a forward-only reader has no use for.

Lifetime is the point that needs the most care. The reader calls `AddRef` on its input and releases it later, but the stream is a local variable, so no reference count should ever delete it. `AddRef` and `Release` therefore return a constant 1 and do nothing else. This is safe as long as the stream is destroyed after the reader. Locals are destroyed in reverse order, so declaring `stream` first, as the function does today, gives the right order. I state that in a comment, because otherwise someone could swap the declarations without noticing the consequence. Copying the class is disabled, since a copied stream would have its own read position and no purpose.

`QueryInterface` has to answer precisely. It succeeds for `IUnknown` and `ISequentialStream`, and for anything else it sets the output to null and returns `E_NOINTERFACE`. The reader probably tries `IXmlReaderInput` or `IStream` as well, and a correct refusal lets it fall back to the sequential interface. `Write` reports zero bytes written and returns `STG_E_ACCESSDENIED`, because the caller's text is read-only.

`Read` follows the COM contract: `S_OK` when the whole request is filled, and `S_FALSE` with the actual count when fewer bytes remain. Take `<a><b/></a>`, which is 11 bytes long. Today those 11 bytes are copied to a heap buffer and read from there. With `ViewStream`, a request for 4096 bytes delivers the 11 bytes directly from the caller's memory, sets the count to 11 and returns `S_FALSE`; a further request delivers 0 bytes, again with `S_FALSE`. If a request happens to be for exactly 11 bytes, it returns `S_OK`, and the next one reports the end. The reader receives the same bytes in each case, so the tree should be the same: `a` with one child `b`.

The second example is a text of 4294967307 bytes, which is 4 GiB plus 11. The present cast yields 11, so the memory stream holds only the first 11 bytes and the parse ends there, with whatever those bytes happen to contain. With the view, `rest_` starts at the full size, and each `Read` returns at most the `ULONG` number of bytes requested. The cast of the count back to `ULONG` therefore cannot lose anything. An empty text still works: the first `Read` copies nothing and returns `S_FALSE`, the reader finds no document element, and the result should remain `nullopt`.

Little else has to change. `shlwapi.h` is included for `SHCreateMemStream`, so that include can go, while `<cstddef>` comes in for `std::size_t`. `SetInput` takes the address of the local object instead of a smart pointer's content. `ComPtr` stays, because the reader itself is still a counted object that must be released. The DTD setting before `SetInput` is left as it is. `leer_xml.cpp` calls `ParseXmlTree(data)` and needs no adjustment.

A test should pin down the points where feeding in pieces could go wrong. One case is a document several times larger than any plausible reader buffer, with a recognisable attribute on its last child, which shows that the position advances correctly between reads. Another is a `string_view` into the middle of a longer string, which shows that parsing stops at the end of the view and not at the end of the underlying buffer. Empty input should give `nullopt`, and a text cut off after some complete children should still return those children. The 4 GiB case is too heavy for an ordinary test run, so there I rely on the size never being narrowed.

@@ -1,10 +1,11 @@
-// The XML element tree read with XmlLite, Windows' own pull reader (see xml_tree.h).
+// The XML element tree read with XmlLite, Windows' own pull reader (see xml_tree.h). The reader
+// fetches the text piece by piece from the caller's memory.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "erp/xml_tree.h"
@@ -20,6 +21,46 @@
 // on null.
 template <class T>
 using ComPtr = std::unique_ptr<T, Release>;
+
+// Feeds the bytes of a string_view to the reader from where they lie. The bytes must outlive the
+// stream, and the stream the reader: it is a local variable that goes with its scope, so the
+// reference counts own nothing and are not kept.
+class ViewStream final : public ISequentialStream {
+ public:
+  explicit ViewStream(std::string_view data) : rest_(data) {}
+  ViewStream(const ViewStream&) = delete;
+  ViewStream& operator=(const ViewStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    // A reader refused any other input interface falls back to ISequentialStream.
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ISequentialStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_FALSE goes with a count below `size`: the text ends there.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    const std::size_t count = rest_.copy(static_cast<char*>(buffer), size);
+    rest_.remove_prefix(count);
+    if (read) *read = static_cast<ULONG>(count);  // at most `size`, so it fits
+    return count == size ? S_OK : S_FALSE;
+  }
+  // The caller's text is read-only.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+ private:
+  std::string_view rest_;  // what the reader has not fetched yet
+};
 
 // `length` counts UTF-16 units, which is what wchar_t holds on Windows, hence the cast.
 std::string Utf8(const wchar_t* text, UINT length) {
@@ -37,16 +78,15 @@
 }  // namespace
 
 std::optional<XmlElement> ParseXmlTree(std::string_view data) {
-  ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(data.data()),
-                                           static_cast<UINT>(data.size())));
-  if (!stream) return std::nullopt;
+  // Declared before the reader, and so destroyed after it: the reader keeps a pointer to it.
+  ViewStream stream(data);
   IXmlReader* raw = nullptr;
   if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&raw), nullptr)))
     return std::nullopt;
   ComPtr<IXmlReader> reader(raw);
   // A DOCTYPE now makes Read fail, and as it precedes the document element the result is nullopt.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-  if (FAILED(reader->SetInput(stream.get()))) return std::nullopt;
+  if (FAILED(reader->SetInput(&stream))) return std::nullopt;
 
   // Elements are attached as they start, so a fault part-way keeps what came before it.
   std::optional<XmlElement> root;
